When the scale restriction is set to fixed scale measurements for x and y (setting 2), the layout can leave the axes crossing away from the origin. An axis whose pixel of 0 moves during scale matching leaves the other axis at its old position, so that axis no longer stands at 0. The axes should stay joined at 0 here, as they do with equal scales.

The switch on `m_scaleRestriction` treats its two settings differently. In case 1, whichever axis is matched reports through `shiftZero` how far its pixel of 0 moved, and `MoveAcross` moves the other axis by that amount. In case 2, `MatchScale` runs on both axes with their own measurements, but neither `shiftZero` is used: the second call receives the same variables, and then the switch ends. Each axis therefore stays where the other's 0 was before matching.

Take an x axis from pixel 0 to 10000 over the range -2 to 8, which is 1000 pixels per unit with 0 at pixel 2000, and an x measurement of 500. If `MatchScale` shrinks the extent about its centre, as it is documented to do when it does not grow the range instead, the axis runs from 2500 to 7500, 0 lies at 3500 and `shiftZero` is 1500. Under the present lines the y axis stays at 2000, which is not even on the shortened x axis any more. Under the new lines it moves by 1500 to 3500 and stands at 0 again. With a range of -5 to 5 on the same extent, 0 is at the centre, the shift is 0 and both versions agree, so the fault is easy to miss with symmetric ranges.

I could add two `MoveAcross` calls to case 2, but the switch would then hold the same pair of calls four times, and forgetting half of that pair is exactly what went wrong here. I prefer one small helper next to `MoveAcross` that matches an axis and moves the other one along, used by both cases. The helper also gives every match its own zeroed shifts, so the y match in case 2 cannot inherit a value from the x match, whether or not `MatchScale` always writes its outputs. `shiftLow` is still needed as an argument, but nothing reads it, so it can live inside the helper.

The order of the two matches in case 2 is harmless for the moves. `MoveAcross` changes only the left and right coordinates and the `m_breakAt.x` of the y axis, or only the top and bottom and the `m_breakAt.y` of the x axis, so it never disturbs the extent along which the moved axis is itself mapped. Case 1 keeps its comparison of `ratioX` and `ratioY`, its early break for a full turn in degrees or grads, and its arguments, so its results do not change. For a range without 0 I rely on the shift that `MatchScale` reports, just as case 1 already does.

A test should use setting 2 with asymmetric x and y ranges and measurements that shrink both extents. It should check that the y axis's `m_pixel.left` matches the x axis's pixel of 0 and that the x axis's `m_pixel.top` matches the y axis's pixel of 0, allowing one unit for rounding. A symmetric range is worth keeping beside it as a case where nothing moves.

@@ -39,6 +39,16 @@
         axis.m_pixel.right += shift;
         axis.m_breakAt.x += shift;
     }
+}
+
+/// Brings an axis to the wanted pixels per unit and moves the other axis along with its pixel
+/// of 0, so that the two still cross there.
+void MatchScaleKeepingCross(KTAxis& axis, KTAxis& other, double wanted, BYTE rectBias)
+{
+    int shiftLow = 0;
+    int shiftZero = 0;
+    axis.MatchScale(wanted, rectBias, shiftLow, shiftZero);
+    MoveAcross(other, shiftZero);
 }
 
 } // namespace
@@ -108,24 +118,20 @@
     const double ratioY = PixelsPerUnit(m_yAxis);
 
     const BYTE rectBias = m_options.m_rectBias.m_value;
-    int shiftLow = 0;
-    int shiftZero = 0;
     switch (m_options.m_scaleRestriction.GetValue()) {
     case 1:
         // A graph of angles in degrees or grads would be squeezed flat by equal scales.
         if (m_options.m_fullTurn && m_options.m_angleSystem.GetValue() != 1)
             break;
-        if (ratioX > ratioY) {
-            m_xAxis.MatchScale(ratioY, rectBias, shiftLow, shiftZero);
-            MoveAcross(m_yAxis, shiftZero);
-        } else {
-            m_yAxis.MatchScale(ratioX, rectBias, shiftLow, shiftZero);
-            MoveAcross(m_xAxis, shiftZero);
-        }
+        if (ratioX > ratioY)
+            MatchScaleKeepingCross(m_xAxis, m_yAxis, ratioY, rectBias);
+        else
+            MatchScaleKeepingCross(m_yAxis, m_xAxis, ratioX, rectBias);
         break;
     case 2:
-        m_xAxis.MatchScale(m_options.m_xScaleMeasurement.GetValue(), rectBias, shiftLow, shiftZero);
-        m_yAxis.MatchScale(m_options.m_yScaleMeasurement.GetValue(), rectBias, shiftLow, shiftZero);
+        // Each axis has a scale of its own, and each may move the other's place.
+        MatchScaleKeepingCross(m_xAxis, m_yAxis, m_options.m_xScaleMeasurement.GetValue(), rectBias);
+        MatchScaleKeepingCross(m_yAxis, m_xAxis, m_options.m_yScaleMeasurement.GetValue(), rectBias);
         break;
     default: break;
     }
